The SVG map's picture tests judge which group a boundary lies in by comparing the positions of pieces of text. A town drawn in the wrong group can therefore pass, and so can a missing title, because a failed search compares as larger than any real position. Make these tests check real nesting: the drawn tags must open and close properly, each town must lie directly in the group of its state or in the hatched one, and states drawn as the highest level must lie in the plain group. A shortened legend must still leave every town on the map.

The picture tests call `svg_write`, keep the result as one string and search it. For groups, `EveryBoundaryOnceInItsParentsGroup` takes the offset of each group's opening tag and compares it with the offset of a title. The comment at the top of the tests says so openly: no parser is used, so nesting is judged by the order in which text appears. Order is weaker than nesting, and the grouping of towns by state is the main thing this picture has to get right.

The first weakness is the missing title. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. `EXPECT_LT(south, svg.find("<title>Cedar &lt;&amp;&gt; (3)</title>"))` therefore passes when Cedar has no title at all. The comment beside these checks admits this and points to the counts below, but the list in that loop holds Ashford, Brook, Lonely, North and Empty. Cedar is not in it, although Cedar is the one town whose name needs escaping.

The second weakness is the wrong group. Suppose Cedar's path is written into the `lost` group, South's group is left empty, and the `lost` group follows South's. Cedar's title still comes after the offset `south`, so the check passes. The total number of paths does not change either. A grouping error of the very kind the test is named for would go unnoticed.

What I need is the parent of each element. I add a small scanner to the test file, `scan_elements`. It walks the text from one `<` to the next and records each element's tag name, its attributes as written, the text that follows its opening tag, the offset of its `<`, and the index of the element around it. The last two matter most: the offset lets me connect an element to the tags the test already finds with `svg.find`, and the parent index answers the nesting question directly.

The scanner also has to say whether the tags nest at all. A closing tag must name the element opened last, nothing may stay open at the end, and there must be exactly one outermost element. If any of this fails it returns false. A browser that opens the picture as SVG depends on the same properties, so this is a fair demand on every picture the tests draw, and none of the picture tests makes it today.

I considered two other ways. One is to search for the next `</g>` after a group's opening tag and look for titles in between. That is shorter, but it breaks as soon as a group contains another group, and the header describes the parent groups as lying inside a `boundaries` group. The other is an XML library, which would add a dependency to the tests for the sake of a handful of questions. A scanner of about thirty lines fits the size of the problem.

The scanner makes some assumptions about the text, and they should stay modest. It ends a tag at the first `>`, which is right as long as attribute values carry that character escaped. It skips anything that starts with `<?` or `<!`, so a declaration does no harm. It keeps text undecoded, which suits the Cedar check, because there I want to see the entities exactly as they are written.

A helper that judges other code can be wrong itself, and one that accepts everything would bring back the present weakness. So I give it a test of its own. A nested text with a declaration is accepted, while tags closed crosswise, an element left open, two outermost elements and a tag cut off are refused. A short text then pins the parent indexes, one attribute and one escaped title.

On the fixture I put `draw`, which writes the picture and scans it, and three questions to the result. `numbers_in` gives the `data-number` values of the paths directly inside the group at a given offset. `title_of` gives the title inside the element with a given number. `paths_below` counts paths at any depth below an element with a given id. I use a `std::multiset` for the numbers because a town drawn twice must show up, while the order of towns within one group is nothing these tests need to fix.

With this, the wrong-group case fails as it should. When Cedar is in the `lost` group, `numbers_in(south)` is empty instead of holding `"3"`, and `numbers_in(lost)` holds `"3"` and `"5"` instead of just `"5"`. In the missing-title case `title_of("3")` returns an empty string, which differs from `Cedar &lt;&amp;&gt; (3)`. With a correct picture, North's group gives `"1"` and `"2"`, and all four titles match.

Two of the order checks still earn their place, so I keep them. Brook before South's group fixes the order of the groups, and Lonely before the outlines says that the outlines are painted on top, since SVG draws later elements over earlier ones. They are not open to the `npos` problem for the titles either, because each title stands on the smaller side of its comparison, where `npos` makes the check fail. The other three comparisons follow from direct nesting, so the new checks replace them with something stricter.

Counting paths by section adds one more distinction. The overall count cannot tell a town from a state's outline. Four paths below `boundaries` and three below `outlines` says which is which. If the outlines group were missing, its count would be 0, whereas today an `npos` in `outlines` would satisfy the last comparison.

Of the plain group, the picture of the highest level only checks that the opening tag exists. An empty plain group would pass that line. I make the tag's presence an `ASSERT_NE` and then require the numbers 10, 20 and 30 directly inside it, with three paths below `boundaries`. The test for a legend that is too long has a similar gap: it looks at legend text and never at the map. Shortening the legend must not shorten the map, so I expect 31 paths in the `lost` group and 34 in all, which is the 31 plus Ashford, Brook and Cedar.

The expectations about `data-number`, the section ids and one path per boundary rest on the layout that the map's header documents, including its statement that a boundary keeps its path even when it shrinks to a point. I expect the present output to satisfy all of them, though running the tests still has to confirm that. The opening comment has to change as well, since its sentence about judging nesting by order is no longer true. The drawing code itself stays untouched.

@@ -15,8 +15,8 @@
 // The tests check the drawing of the SVG map from its small steps up to the whole picture. The
 // first ones call the fit, the path writer, the palette and the label placement with numbers small
 // enough to work out by hand. The SvgPicture tests then fill one SvgMap from two sets in memory,
-// let svg_write make the text and search that text for tags, titles and legend lines. No SVG
-// parser is used, so nesting is judged by the order in which pieces of text appear.
+// let svg_write make the text and search that text for tags, titles and legend lines. Which
+// element lies inside which is read from the text by scan_elements, a small scanner below.
 size_t count(const std::string &s, const std::string &what)
 {
     size_t n = 0;
@@ -25,6 +25,85 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         n++;
     return n;
+}
+
+struct SvgElement {
+    std::string tag;
+    std::string attrs; // as written, from the blank after the tag name
+    std::string text;  // as written, up to the next tag
+    size_t at = 0;     // where its '<' stands in the picture
+    int parent = -1;   // index of the element around it, -1 for the outermost
+};
+
+// The elements of s in the order of their opening tags. False when a closing tag does not name the
+// element opened last, when one stays open, or when there is not exactly one outermost element.
+// A tag ends at the first '>', so attribute values must have theirs escaped.
+bool scan_elements(const std::string &s, std::vector<SvgElement> *out)
+{
+    out->clear();
+    int open = -1; // the innermost element still open
+    int outermost = 0;
+    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        size_t end = s.find('>', at);
+        if (end == std::string::npos || end == at + 1)
+            return false;
+        std::string body = s.substr(at + 1, end - at - 1);
+        if (body[0] == '?' || body[0] == '!')
+            continue; // a declaration or a comment
+        if (body[0] == '/') {
+            if (open < 0 || (*out)[open].tag != body.substr(1))
+                return false;
+            open = (*out)[open].parent;
+            continue;
+        }
+        bool closed = body.back() == '/';
+        if (closed)
+            body.pop_back();
+        SvgElement e;
+        size_t blank = std::min(body.find_first_of(" \n"), body.size());
+        e.tag = body.substr(0, blank);
+        e.attrs = body.substr(blank);
+        if (!closed)
+            e.text = s.substr(end + 1, s.find('<', end) - end - 1);
+        e.at = at;
+        e.parent = open;
+        if (open < 0)
+            outermost++;
+        out->push_back(e);
+        if (!closed)
+            open = (int)out->size() - 1;
+    }
+    return open < 0 && outermost == 1;
+}
+
+// The value of an attribute as written, or "" when the element has none of that name.
+std::string attribute(const SvgElement &e, const std::string &name)
+{
+    std::string start = " " + name + "=\"";
+    size_t at = e.attrs.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return e.attrs.substr(at, e.attrs.find('"', at) - at);
+}
+
+// The scanner judges the pictures below, so it must itself refuse what does not nest.
+TEST(SvgScan, NestingAndWhatBreaksIt)
+{
+    std::vector<SvgElement> e;
+    EXPECT_TRUE(scan_elements("<?xml version=\"1.0\"?><svg><g><path/></g></svg>", &e));
+    EXPECT_FALSE(scan_elements("<svg><g><path></g></path></svg>", &e)); // closed crosswise
+    EXPECT_FALSE(scan_elements("<svg><g></g>", &e));                    // left open
+    EXPECT_FALSE(scan_elements("<svg/><svg/>", &e));                    // two outermost
+    EXPECT_FALSE(scan_elements("<svg></svg", &e));                      // a tag cut off
+    ASSERT_TRUE(scan_elements(
+        "<svg><g id=\"a\"><path/></g><path><title>T &amp; U</title></path></svg>", &e));
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(attribute(e[1], "id"), "a");
+    EXPECT_EQ(e[2].parent, 1);
+    EXPECT_EQ(e[3].parent, 0); // after the group, not in it
+    EXPECT_EQ(e[4].parent, 3);
+    EXPECT_EQ(e[4].text, "T &amp; U");
 }
 
 TEST(SvgFit, CentresTheMapAndFlipsY)
@@ -141,11 +220,50 @@
     ViewSet towns, states;
     SvgMap m;
     std::string svg;
+    std::vector<SvgElement> elements; // of svg, from the last draw
+
+    // Writes the picture of m and scans it; false when its tags do not nest.
+    bool draw()
+    {
+        svg_write(m, &svg);
+        return scan_elements(svg, &elements);
+    }
+    // The numbers of the paths directly inside the group whose tag starts at group.
+    std::multiset<std::string> numbers_in(size_t group) const
+    {
+        std::multiset<std::string> numbers;
+        for (const SvgElement &e : elements)
+            if (e.tag == "path" && e.parent >= 0 && elements[e.parent].at == group)
+                numbers.insert(attribute(e, "data-number"));
+        return numbers;
+    }
+    // The title directly inside the element with this number, or "" when there is none.
+    std::string title_of(const std::string &number) const
+    {
+        for (const SvgElement &e : elements)
+            if (e.tag == "title" && e.parent >= 0 &&
+                attribute(elements[e.parent], "data-number") == number)
+                return e.text;
+        return "";
+    }
+    // How many paths lie at any depth below the element with this id.
+    size_t paths_below(const std::string &id) const
+    {
+        size_t n = 0;
+        for (const SvgElement &e : elements) {
+            int p = e.tag == "path" ? e.parent : -1;
+            while (p >= 0 && attribute(elements[p], "id") != id)
+                p = elements[p].parent;
+            if (p >= 0)
+                n++;
+        }
+        return n;
+    }
 };
 
 TEST_F(SvgPicture, EveryBoundaryOnceInItsParentsGroup)
 {
-    svg_write(m, &svg);
+    ASSERT_TRUE(draw());
     EXPECT_NE(svg.find("width=\"1200\" height=\"800\" viewBox=\"0 0 1200 800\""),
               std::string::npos);
     std::vector<std::string> colours = svg_palette(3);
@@ -158,13 +276,18 @@
     ASSERT_NE(north, std::string::npos);
     ASSERT_NE(south, std::string::npos);
     ASSERT_NE(lost, std::string::npos);
-    // A title after the opening tag of its group and before the next one counts as inside it. A
-    // missing title gives npos, which is larger than any position and would pass this line; the
-    // counts below catch that for Ashford.
-    EXPECT_LT(north, svg.find("<title>Ashford (1)</title>"));
+    // Each group holds the paths of its own towns and no others.
+    EXPECT_EQ(numbers_in(north), (std::multiset<std::string>{"1", "2"}));
+    EXPECT_EQ(numbers_in(south), (std::multiset<std::string>{"3"}));
+    EXPECT_EQ(numbers_in(lost), (std::multiset<std::string>{"5"}));
+    EXPECT_EQ(title_of("1"), "Ashford (1)");
+    EXPECT_EQ(title_of("2"), "Brook (2)");
+    EXPECT_EQ(title_of("3"), "Cedar &lt;&amp;&gt; (3)");
+    EXPECT_EQ(title_of("5"), "Lonely (5)");
+    EXPECT_EQ(paths_below("boundaries"), 4u);
+    EXPECT_EQ(paths_below("outlines"), 3u);
+    // The groups follow the order of the parents, and the outlines come last to lie on top.
     EXPECT_LT(svg.find("<title>Brook (2)</title>"), south);
-    EXPECT_LT(south, svg.find("<title>Cedar &lt;&amp;&gt; (3)</title>"));
-    EXPECT_LT(lost, svg.find("<title>Lonely (5)</title>"));
     EXPECT_LT(svg.find("<title>Lonely (5)</title>"), outlines);
     EXPECT_EQ(svg.find("data-row=\"10\""), std::string::npos); // Empty has no towns to fill
     for (const char *t : {"Ashford (1)", "Brook (2)", "Lonely (5)", "North (10)", "Empty (30)"})
@@ -187,8 +310,11 @@
     // The list must match the new coloured set, which has three boundaries and not the four of
     // SetUp.
     m.group.assign(3, SVG_PLAIN);
-    svg_write(m, &svg);
-    EXPECT_NE(svg.find("<g class=\"plain\" fill=\"#c6dbef\">"), std::string::npos);
+    ASSERT_TRUE(draw());
+    size_t plain = svg.find("<g class=\"plain\" fill=\"#c6dbef\">");
+    ASSERT_NE(plain, std::string::npos);
+    EXPECT_EQ(numbers_in(plain), (std::multiset<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(paths_below("boundaries"), 3u);
     // Without an upper set there is nothing to draw outlines from.
     EXPECT_EQ(svg.find("<g id=\"outlines\""), std::string::npos);
     EXPECT_NE(svg.find(">3 boundaries</text>"), std::string::npos);
@@ -208,7 +334,10 @@
         // up.
         m.group.push_back(SVG_LOST);
     }
-    svg_write(m, &svg);
+    ASSERT_TRUE(draw());
+    // Only the legend is cut: the map still shows the 31 lost towns and the three in states.
+    EXPECT_EQ(numbers_in(svg.find("<g class=\"lost\"")).size(), 31u);
+    EXPECT_EQ(paths_below("boundaries"), 34u);
     EXPECT_NE(svg.find(" more State boundaries</text>"), std::string::npos);
     EXPECT_NE(svg.find(">not in any State: 31</text>"), std::string::npos);
     std::smatch more;
